The test that reads a built KDRMesk message back does not check what the file's opening comment says. The comment promises that values come back as plain text whatever type they had. However, the test covers a single message with texts, a list and one small integer, and it ignores the type character.

Please pin read-back for booleans, negative, very large and fractional numbers, mixed lists, and empty or absent arguments. Also pin what is written and read when a text contains `=`, `;` or `(`, since such a text does not survive the trip. A failing case should identify itself.

The opening comment says that the last test feeds a built message to the parser, "where values come back as plain text whatever type they had". BuiltMessageReadsBackAsTexts is meant to prove that, but it builds only one settoyfilter message. Its arguments are the text "prefix", a list of two texts and the integer 3. Doubles, booleans, negative numbers and large unsigned numbers never make the round trip in this test, so the comment promises more than the test checks.

The test also has a plain omission. It builds the message with type 'b' and then compares only name() and arguments(). A parser that lost the type character while reading a built message would still pass here. The type is the first thing in the written text, so a read-back test should compare it.

KDRMeskValue holds a string, a signed or unsigned 64-bit integer, a double or a list, and its equality compares the stored alternative as well as the content. That makes the existing style of expectation useful. If 3 is built and Arguments with "3" is expected, the check fails when the parser starts guessing numbers. I want the same guarantee for the other alternatives, because the toy layer's reader is documented to produce texts only.

The second gap is what happens when a text contains a character that the wire form uses itself. KDRMeskValue::text() is documented to leave texts unchanged, so the writer has no escaping. The build rows end with an empty text and contain nothing with a separator in this area. The parse table already shows one half of the effect, since "b:n(k=a=b;)" yields k with the value "a". Nothing connects that result to a message that the toy layer builds.

Take the value "a;b=c" under key k. The writer gives "b:n(k=a;b=c;)", and the parser reads two entries from it, k with "a" and b with "c". Today no check states either half for this value. With the new cases, the build table expects exactly that text and the read-back table expects exactly those two entries. If somebody later introduces quoting or rejects such texts, both tables fail and the decision becomes a visible one.

For a value that does survive, take 10.0. The build table already expects "b:n(k=10;)", and the new read-back case expects the text "10", neither a double nor "10.0". Similarly, true comes back as "1", and the largest uint64_t comes back as "18446744073709551615". That last one matters because a reader or writer that went through a signed integer or a double would damage it.

I considered adding a few more keys to the existing settoyfilter message. That would cover the value types, but one comparison over a large map says little about which value went wrong, and absent or empty arguments cannot share a message with other entries. A table fits better and follows the way the rest of the file works. Each row holds a name, the arguments to build and the arguments expected after reading. The settoyfilter message stays as the first row with the same expectations, so no existing check is lost.

I also considered adding a read-back column to BuildCase, so that every written text is parsed in the same loop. It would save some repetition, but the test named WritesTypeNameAndEntries would then depend on the parser, and a parser fault would show up as a failure of the writer's test. I prefer to keep the directions apart and let only the read-back tests use both. Two tests need the same loop, one for values that come back whole and one for texts with separators, so the loop goes into a small helper, expectReadBack.

The helper builds each message with type 'b', reads its text and compares type, name and arguments. It opens a SCOPED_TRACE with the built text, because most rows use the name "n" and a failed arguments comparison does not by itself point to a row. The build loop has the same weakness: its name and type checks print values that many rows share. I am adding more rows named "n" there, so that loop gets a trace with the expected text too.

Absent and empty arguments need separate rows. Both are written without parentheses, so the parser has nothing to read and both come back as std::nullopt. The empty map therefore does not come back as an empty map. This is easy to assume wrongly, because a parsed body can give an empty map: "b:n(ab)" in the parse table does so. A row each for std::nullopt and Arguments{} states the result directly.

Lists lose their structure as well. List{"a", "b"} and the text "a,b" are both written as a,b, so one row puts them side by side under the keys list and text and expects the same text for both. The mixed list of 1, "x" and 2.5 comes back as "1,x,2.5". These cases are not failures, but they show a reader of the tests that a receiver cannot tell a list from a text with a comma.

The separator rows cover four shapes. "a=b" comes back as "a", because a value ends at the second '='. "a;b=c" splits into two entries. "a;bc" leaves a second piece without '=', which is dropped, so only k with "a" remains. "1;(b=2" comes back as "1", because nothing after a second '(' is read. The third shape relies on an unreadable entry being dropped after a good one, while the parse row "b:n(ab;k=v;)" has the bad entry first. I add parse rows with it last and in the middle, so that a failure there points at the parser rather than at the round trip. I leave out a text with ')', because I would still have to check how the parser treats it.

Finally, the comments have to match. The opening comment speaks of two tables and of a last test that feeds one built message, and neither stays true. It should also say that a text holding a separator does not come back whole, so that "plain text whatever type they had" is not taken as a promise of a lossless trip. The build and parse comments each gain the rule that their new rows show. All expectations describe present behaviour, so the message class itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Pins the text form of KDRMesk in both directions. A built message is written as type, colon,
  * name and a parenthesised list of key=value; entries, and initWithString reads such text back,
- * dropping malformed entries instead of failing. Two tables of cases drive the checks, and the
- * last test feeds a built message to the parser, where values come back as plain text whatever
- * type they had.
+ * dropping malformed entries instead of failing. Tables of cases drive the checks in each
+ * direction. The last two tests feed built messages to the parser, where values come back as
+ * plain text whatever type they had, and where a text holding a separator does not come back
+ * whole.
  */
 #include "sdk/core/KDRMesk.h"
 
@@ -29,7 +30,7 @@
 TEST(KDRMeskBuild, WritesTypeNameAndEntries)
 {
     // Entries come out sorted by key, so b=2 given before a=x is written a=x;b=2;. True is written
-    // as 1 and 10.0 as 10.
+    // as 1 and 10.0 as 10. Texts are written as given: a separator inside one is not escaped.
     const std::vector<BuildCase> cases{
         {"setlogs", 'b', Arguments{{"enable", 1}}, "b:setlogs(enable=1;)"},
         {"lookfortoys", 'b', std::nullopt, "b:lookfortoys"},
@@ -44,8 +45,13 @@
         {"n", 'b', Arguments{{"k", 10.0}}, "b:n(k=10;)"},
         {"n", 'b', Arguments{{"k", List{1, "x", 2.5}}}, "b:n(k=1,x,2.5;)"},
         {"n", 'b', Arguments{{"k", ""}}, "b:n(k=;)"},
+        {"n", 'b', Arguments{{"k", "a=b"}}, "b:n(k=a=b;)"},
+        {"n", 'b', Arguments{{"k", "a;b=c"}}, "b:n(k=a;b=c;)"},
+        {"n", 'b', Arguments{{"k", "a;bc"}}, "b:n(k=a;bc;)"},
+        {"n", 'b', Arguments{{"k", "1;(b=2"}}, "b:n(k=1;(b=2;)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
         const KDRMesk mesk(c.name, c.type, c.arguments);
         EXPECT_EQ(mesk.string(), c.expected);
         EXPECT_EQ(mesk.name(), c.name);
@@ -66,7 +72,7 @@
     // The second character is skipped unchecked, and for type 's' the rest of the text is the
     // name, parentheses included. A body of one character or none gives no arguments, while the
     // two characters "ab" give an empty map. A value ends at a second '=', so k=a=b yields "a",
-    // and a repeated key keeps its last value.
+    // and a repeated key keeps its last value. An entry without '=' is dropped wherever it stands.
     const std::vector<ParseCase> cases{
         {"b:n(k=2;)", 'b', "n", Arguments{{"k", "2"}}},
         {"b:n", 'b', "n", std::nullopt},
@@ -81,6 +87,8 @@
         {"b:n(k=v;)", 'b', "n", Arguments{{"k", "v"}}},
         {"b:n(k=a=b;)", 'b', "n", Arguments{{"k", "a"}}},
         {"b:n(ab;k=v;)", 'b', "n", Arguments{{"k", "v"}}},
+        {"b:n(k=v;ab;)", 'b', "n", Arguments{{"k", "v"}}},
+        {"b:n(a=1;ab;b=2;)", 'b', "n", Arguments{{"a", "1"}, {"b", "2"}}},
         {"b:n(ab)", 'b', "n", Arguments{}},
         {"b:n(k=1;k=2;)", 'b', "n", Arguments{{"k", "2"}}},
         {"b:n(k=1,2;)", 'b', "n", Arguments{{"k", "1,2"}}},
@@ -112,15 +120,60 @@
     EXPECT_TRUE(KDRMesk::validateString(""));
 }
 
+struct ReadBackCase {
+    std::string name;
+    std::optional<Arguments> built;
+    // What the parser makes of the text written for the built arguments.
+    std::optional<Arguments> read;
+};
+
+void expectReadBack(const std::vector<ReadBackCase>& cases)
+{
+    for (const auto& c : cases) {
+        const KDRMesk built(c.name, 'b', c.built);
+        SCOPED_TRACE(built.string());
+        const auto parsed = KDRMesk::initWithString(built.string());
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->type(), 'b');
+        EXPECT_EQ(parsed->name(), c.name);
+        EXPECT_EQ(parsed->arguments(), c.read);
+    }
+}
+
 TEST(KDRMeskParse, BuiltMessageReadsBackAsTexts)
 {
-    const KDRMesk built("settoyfilter", 'b',
-                        Arguments{{"name", "prefix"}, {"prefixes", List{"TX-", "KS-"}}, {"n", 3}});
-    const auto parsed = KDRMesk::initWithString(built.string());
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(parsed->name(), "settoyfilter");
-    EXPECT_EQ(parsed->arguments(),
-              (Arguments{{"name", "prefix"}, {"prefixes", "TX-,KS-"}, {"n", "3"}}));
+    // Each value comes back as the text written for it, so a list can't be told from a text with
+    // commas. Empty arguments are written without parentheses and come back absent.
+    const std::vector<ReadBackCase> cases{
+        {"settoyfilter",
+         Arguments{{"name", "prefix"}, {"prefixes", List{"TX-", "KS-"}}, {"n", 3}},
+         Arguments{{"name", "prefix"}, {"prefixes", "TX-,KS-"}, {"n", "3"}}},
+        {"lookfortoys", std::nullopt, std::nullopt},
+        {"lookfortoys", Arguments{}, std::nullopt},
+        {"n", Arguments{{"k", true}}, Arguments{{"k", "1"}}},
+        {"n", Arguments{{"k", -40}}, Arguments{{"k", "-40"}}},
+        {"n", Arguments{{"k", std::numeric_limits<uint64_t>::max()}},
+         Arguments{{"k", "18446744073709551615"}}},
+        {"n", Arguments{{"k", 1.5}}, Arguments{{"k", "1.5"}}},
+        {"n", Arguments{{"k", 10.0}}, Arguments{{"k", "10"}}},
+        {"n", Arguments{{"k", List{1, "x", 2.5}}}, Arguments{{"k", "1,x,2.5"}}},
+        {"n", Arguments{{"list", List{"a", "b"}}, {"text", "a,b"}},
+         Arguments{{"list", "a,b"}, {"text", "a,b"}}},
+    };
+    expectReadBack(cases);
+}
+
+TEST(KDRMeskParse, TextHoldingASeparatorDoesNotReadBackWhole)
+{
+    // A second '=' ends the value and nothing after a second '(' is read. A ';' ends the entry,
+    // and the rest of the text is an entry of its own, dropped if it has no '='.
+    const std::vector<ReadBackCase> cases{
+        {"n", Arguments{{"k", "a=b"}}, Arguments{{"k", "a"}}},
+        {"n", Arguments{{"k", "a;b=c"}}, Arguments{{"k", "a"}, {"b", "c"}}},
+        {"n", Arguments{{"k", "a;bc"}}, Arguments{{"k", "a"}}},
+        {"n", Arguments{{"k", "1;(b=2"}}, Arguments{{"k", "1"}}},
+    };
+    expectReadBack(cases);
 }
 
 }  // namespace
